JsStyleTimeout hands out its ids from a 32-bit counter that does not provide for the end of its range. Once a process has set enough timeouts, the next id overflows. Ids then turn negative, pass through 0, which callers use for "no timeout", and finally repeat ids that may still be pending, so that two actions share one id. A long-running process should be able to keep setting timeouts: ids should always be positive, start again from 1 after the largest one, and skip any that are still pending. A cleared action must still never run, even if its id is in use again.

JsStyleTimeout::Set draws each id with state.lastId.fetch_add(1) + 1, where lastId is an atomic std::int32_t that starts at 0. That gives 1, 2, 3 and so on, and it works as long as the counter stays inside its range. Nothing handles the end of the range, and the class is process-wide, so every user of timeouts draws from the same counter. XInputDeviceService, for example, clears a previous timeout and sets a new one, which probably recurs for as long as the process runs.

The failure begins when lastId holds 2147483647. fetch_add returns 2147483647, and the + 1 outside the atomic operation is then a plain signed overflow, which is undefined behaviour. In practice the result is probably -2147483648. The atomic itself wraps without undefined behaviour, so later calls continue with -2147483647 and climb through the negative numbers. When lastId reaches -1, the next Set returns 0. FirmwareUpdateService resets its stored id with exchange(0), so 0 plainly means "no timeout" there, and a real timeout with that id cannot be told apart from none.

After 0 the counter returns 1 again, and here the table goes wrong as well. state.pending.emplace(id, ...) does nothing when the key exists, and its result is ignored. If the first timeout 1 is still pending, both timeouts share one entry. Set then stores the new timer id in that shared entry, so the old timer can no longer be cancelled through it. Whichever timer fires first removes the entry and runs its action, while the other one finds nothing in Take and its action is silently lost.

The counter therefore needs a defined successor for the largest id, and Set needs to pass over ids that are in use. I want to do both in one step under state.mutex: advance lastId, going from the maximum to 1, and repeat while pending contains the result. The entry is inserted before the lock is released, so two threads cannot pick the same free id. Set already takes that mutex to insert the entry, which means lastId can become a plain integer and the atomic is no longer needed. An Add member on Table is the natural place, because it owns the mutex, the map and the counter.

Widening the id to 64 bits would make the range practically endless, but Set returns std::int32_t and Clear accepts one, so callers would be affected. Throwing once the ids run out would be simple, yet it would turn a long uptime into a permanent failure of every later Set. Starting again from 1 keeps the interface as it is and matches what callers already assume about ids.

Reusing ids on purpose has one consequence that I have to deal with. Today fire removes the entry by id alone. Suppose the callback for id 5 has started on a pool thread but has not reached Take yet, and Clear removes entry 5 in that moment. If id 5 is then handed out again before the callback continues, Take(5) finds the new entry, and the cleared action runs in place of the new one. This needs a whole round of the range within a very small window, so it is extremely unlikely. Still, the comment above Table promises that a cleared action never runs, and I do not want that promise to depend on timing.

So each Set also gets a 64-bit serial that is not reused. Pending stores it, and a small Ticket pairs it with the id. The callback captures the ticket, and Take removes the entry only if the serial matches as well. In the example, the late callback carries the old serial, finds a different one under id 5 and returns without running its action. The new entry stays in place for its own timer.

Set itself has two more places that look an entry up by id after scheduling. One is the removal in the catch block when Schedule throws, and the other is the lookup that stores the timer id. Both belong to one particular call, so both should use the ticket. Otherwise a call whose entry has already gone could write its timer id into a later entry, or remove that entry. A shared Find that compares the serial keeps this rule in one place. Clear is different: its callers hold only the id, so it can only mean whichever action is pending under that id now.

With lastId at 2147483647 and id 1 still pending, the present lines overflow. With the new rule, Add moves to 1, sees that it is taken, and Set returns 2 if that one is free. With lastId at 0 and an empty table, Set returns 1 under both versions, and the following calls return 2 and 3, so a process that stays within the range sees the same numbers as before.

The search for a free id could only run forever if all 2147483647 ids were pending at once, and memory runs out long before that. Normally the loop does a single lookup. A caller that keeps an id long after its action has run could, after a full round, clear a newer timeout with it. That follows from a 32-bit id that has to be reused, and I accept it.

The existing tests set three timeouts in a row, and they expect Clear(0) and Clear(-1) to return false; with ids that stay positive, the latter holds for the whole life of a process. The end of the range is hard to reach in a unit test, because the counter is internal to this file and more than two billion Set calls would be needed. What a test can usefully pin down is that ids stay consecutive while earlier timeouts are pending or cleared, and that a timeout cleared before its delay ends does not run while its neighbours do. The step from the maximum to 1 has to be checked by reading, which is one more reason to keep it to a single expression.

@@ -4,8 +4,8 @@
 #include "Core/Architecture/Async/TimerService.h"
 #include "Core/Architecture/Basic/Exceptions.h"
 
-#include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,20 +19,52 @@
 
 struct Pending {
     std::shared_ptr<ITimerService> service;
+    std::uint64_t serial = 0;                     // of the Set call that made the entry
     std::optional<ITimerService::TimerId> timer;  // empty until Schedule has answered
 };
 
-// Removing an id from `pending` is the one decision point: the firing timer runs the
+// Stands for one Set call. The id is what callers hold, and it comes round again once the
+// range is used up; the serial never repeats, so it tells two uses of one id apart.
+struct Ticket {
+    std::int32_t id;
+    std::uint64_t serial;
+};
+
+// Removing an entry from `pending` is the one decision point: the firing timer runs the
 // action only when its own removal found the entry, Clear cancels only when its removal
 // did. Whoever removes first wins, so a cleared action never runs.
 struct Table {
     std::mutex mutex;
     std::unordered_map<std::int32_t, Pending> pending;
-    std::atomic<std::int32_t> lastId{0};
+    std::int32_t lastId = 0;  // guarded by the mutex, as is lastSerial
+    std::uint64_t lastSerial = 0;
 
-    bool Take(std::int32_t id) {
+    // Enters a new action under the next free id. Ids are always positive: after the
+    // largest one they start again from 1, passing over those still pending. The search
+    // ends, since memory runs out long before every id is pending.
+    Ticket Add(std::shared_ptr<ITimerService> service) {
         std::lock_guard lock(mutex);
-        return pending.erase(id) == 1;
+        do {
+            lastId = lastId == std::numeric_limits<std::int32_t>::max() ? 1 : lastId + 1;
+        } while (pending.count(lastId) != 0);
+        const Ticket ticket{lastId, ++lastSerial};
+        pending.emplace(ticket.id, Pending{std::move(service), ticket.serial, std::nullopt});
+        return ticket;
+    }
+
+    // The entry of exactly that Set call, or end() when it is gone, even if its id is in
+    // use again. The caller holds the mutex.
+    auto Find(const Ticket& ticket) {
+        auto it = pending.find(ticket.id);
+        return it != pending.end() && it->second.serial == ticket.serial ? it : pending.end();
+    }
+
+    bool Take(const Ticket& ticket) {
+        std::lock_guard lock(mutex);
+        auto it = Find(ticket);
+        if (it == pending.end()) return false;
+        pending.erase(it);
+        return true;
     }
 };
 
@@ -42,8 +74,8 @@
     return *instance;
 }
 
-void fire(std::int32_t id, const std::function<void()>& action) {
-    if (!table().Take(id)) return;
+void fire(const Ticket& ticket, const std::function<void()>& action) {
+    if (!table().Take(ticket)) return;
     try {
         action();
     } catch (...) {
@@ -62,27 +94,23 @@
     }
 
     Table& state = table();
-    const std::int32_t id = state.lastId.fetch_add(1) + 1;
     auto service = Async::TimerService::Current();
-    {
-        // In the table before the timer exists, so that even a zero delay finds it.
-        std::lock_guard lock(state.mutex);
-        state.pending.emplace(id, Pending{service, std::nullopt});
-    }
+    // In the table before the timer exists, so that even a zero delay finds it.
+    const Ticket ticket = state.Add(service);
 
     ITimerService::TimerId timer = 0;
     try {
         timer = service->Schedule(std::chrono::milliseconds(milliseconds),
-                                  [id, action = std::move(action)] { fire(id, action); });
+                                  [ticket, action = std::move(action)] { fire(ticket, action); });
     } catch (...) {
-        state.Take(id);
+        state.Take(ticket);
         throw;
     }
 
     bool stillPending = false;
     {
         std::lock_guard lock(state.mutex);
-        if (auto it = state.pending.find(id); it != state.pending.end()) {
+        if (auto it = state.Find(ticket); it != state.pending.end()) {
             it->second.timer = timer;
             stillPending = true;
         }
@@ -90,7 +118,7 @@
     // Cleared (or, at a zero delay, already run) before the timer id was known: make sure
     // the timer is released. Its callback would find nothing to run anyway.
     if (!stillPending) service->Cancel(timer);
-    return id;
+    return ticket.id;
 }
 
 bool JsStyleTimeout::Clear(std::int32_t id) {
